When a JSON string literal does not fit in the grammar builder, because memory runs out or the text limit is reached partway through, the buffer is left with a broken piece of it. Pieces after the missing one can even still be appended, so the text may hold a literal with a hole in it. `sgb_put` already leaves the text as it was when it fails, and `sgb_put_json_string_lit` should do the same: the whole literal goes in, or the text stays as it was before the call. The failure must still be recorded, and literals that fit must come out exactly as they do today.

`sgb_put` is all or nothing for the text it is given. It checks the limit and grows the buffer before the `memcpy`, so when either step fails it returns with `len` and the bytes in `buf` untouched. `sgb_put_json_string_lit` does not inherit that property, because it is a sequence of `sgb_put` calls: one for the opening quote, one for each byte of `s`, and one for the closing quote. Each call is atomic, but the sequence is not.

The cause is that `sgb_put` returns `void`. The loop cannot tell that a piece was dropped, so it carries on with the next byte. A refused piece does not block later ones either, because `sgb_put` never looks at `failed` on entry. A shorter piece may still fit under the limit, and a later `gr__mem_realloc` may succeed where an earlier one returned null. The result is therefore not always a clean prefix of the literal; it can be a literal with its middle or its opening quote missing.

Take the text limit first. `SGB_MAX_TEXT` is 16777216 and includes the terminating NUL. Suppose `len` is 16777207 and the string is `ab"c`. The opening piece takes three bytes and `a` and `b` one each, so `len` becomes 16777212. The escaped quote is four bytes, which makes `need` 16777217, and it is refused. Then `c` needs only 16777214 and goes in, and the three-byte closing piece is refused. The text now ends in `"\"abc`, which is neither the literal nor a prefix of it. With the change, the refused quote ends the loop and `len` goes back to 16777207.

Memory behaves in a similar way. With 1023 bytes of text in a 1024-byte buffer, the opening piece of the literal for `a` needs 1027 bytes and asks for a reallocation to 2048. If that one request fails and the next succeeds, the present code appends `a` and the closing piece without any opening quote. Under the new code the first failure is final for this literal, `len` stays at 1023 and no further allocation is attempted for it.

I want the literal to learn whether each piece went in, without changing the signature of `sgb_put`, which the translator and the tests call. So the body of `sgb_put` moves into a file-local `put_piece` that returns `bool`, and `sgb_put` becomes a call that ignores the result. The limit check, the growth and the refusal message stay the same, so plain appends behave as they do now. The literal uses `put_piece` directly, stops at the first `false` and restores the length it recorded at the start.

The other route is to measure the literal first and reserve its full size. That needs either a second table of escape lengths, which has to agree with the `switch`, or a restructuring that runs the `switch` twice over the string. Cutting back is simpler, because the buffer is only ever appended to: restoring `len` and writing a NUL at that position is a complete undo. It also keeps the sequence of allocations for a successful literal as it is, which matters because tests can link their own allocator to make chosen allocations fail.

Testing `b->failed` inside the loop instead of returning a `bool` would be wrong. The flag is sticky, so it may already be 1 from something earlier, and a literal written after that would be dropped even though it fits. The return value speaks only about the piece at hand, so a literal appended to an already failed builder still goes in if there is room, as it does now.

One edge needs care. If the very first allocation fails, `buf` is still null and there is nowhere to write the NUL, so the cut back is guarded by a null check; `len` is 0 in that case anyway. When `buf` is not null, the recorded start lies inside the buffer. A capacity that grew before the failure stays grown, which is harmless. `failed` is still set, and a limit refusal still records its message. If memory runs out first, `err` now stays as it was, since no later piece is tried that could reach the limit.

A test should fill the builder close to the limit, append a string such as `ab"c`, and check that `len` and the text are unchanged while `failed` is 1 and `err` holds the refusal. A second one should make a single reallocation fail at the 1024-byte boundary and check the same for `len` and the text. A third should fail the first allocation of an empty builder, to cover the null `buf`. The existing expectations for escaped strings should hold unchanged, because every piece keeps its spelling and its order.

@@ -19,12 +19,14 @@
 
 extern "C" {
 
-void sgb_put(sgb *b, const char *text) {
+// The work of sgb_put, telling the caller whether the text went in. On false
+// the failure is recorded and the text is as it was.
+static bool put_piece(sgb *b, const char *text) {
     size_t n = std::strlen(text);
     uint64_t need = b->len + n + 1;
     if (need > SGB_MAX_TEXT) {
         sgb_refuse(b, "grammar text too large");
-        return;
+        return false;
     }
     if (b->cap < need) {
         uint64_t cap = b->cap == 0 ? SGB_FIRST_CAP : b->cap * 2;
@@ -32,7 +34,7 @@
         char *p = static_cast<char *>(gr__mem_realloc(b->buf, cap));
         if (p == nullptr) {
             b->failed = 1;
-            return;
+            return false;
         }
         b->buf = p;
         b->cap = cap;
@@ -40,23 +42,32 @@
     std::memcpy(b->buf + b->len, text, n);
     b->len += n;
     b->buf[b->len] = '\0';
+    return true;
+}
+
+void sgb_put(sgb *b, const char *text) {
+    put_piece(b, text);
 }
 
 void sgb_put_json_string_lit(sgb *b, const char *s) {
+    // The literal goes in whole or not at all: the first piece that does not
+    // go in ends the writing, and the text is cut back to where it started.
+    const uint64_t start = b->len;
     // The literal opens with a matched double quote; inside it, each byte is
     // written so that the document must carry its minimal JSON encoding.
-    sgb_put(b, "\"\\\"");
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p != 0; p++) {
+    bool whole = put_piece(b, "\"\\\"");
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    for (; whole && *p != 0; p++) {
         char piece[8];
         switch (*p) {
-        case '"': sgb_put(b, "\\\\\\\""); continue;
-        case '\\': sgb_put(b, "\\\\\\\\"); continue;
-        case 0x08: sgb_put(b, "\\\\b"); continue;
-        case 0x09: sgb_put(b, "\\\\t"); continue;
-        case 0x0A: sgb_put(b, "\\\\n"); continue;
-        case 0x0C: sgb_put(b, "\\\\f"); continue;
-        case 0x0D: sgb_put(b, "\\\\r"); continue;
-        case 0x7F: sgb_put(b, "\\x7f"); continue;
+        case '"': whole = put_piece(b, "\\\\\\\""); continue;
+        case '\\': whole = put_piece(b, "\\\\\\\\"); continue;
+        case 0x08: whole = put_piece(b, "\\\\b"); continue;
+        case 0x09: whole = put_piece(b, "\\\\t"); continue;
+        case 0x0A: whole = put_piece(b, "\\\\n"); continue;
+        case 0x0C: whole = put_piece(b, "\\\\f"); continue;
+        case 0x0D: whole = put_piece(b, "\\\\r"); continue;
+        case 0x7F: whole = put_piece(b, "\\x7f"); continue;
         default: break;
         }
         if (*p < 0x20) {
@@ -65,9 +76,14 @@
             piece[0] = static_cast<char>(*p);
             piece[1] = '\0';
         }
-        sgb_put(b, piece);
+        whole = put_piece(b, piece);
     }
-    sgb_put(b, "\\\"\"");
+    if (whole) whole = put_piece(b, "\\\"\"");
+    // buf is still null when the very first allocation failed.
+    if (!whole && b->buf != nullptr) {
+        b->len = start;
+        b->buf[start] = '\0';
+    }
 }
 
 void sgb_refuse(sgb *b, const char *what) {
